The 20,000 rounds of kernelsAgreeWithScalar spend time on setup that checks nothing. Every round works out again which kernels can run, and randomArticle lets its text grow bit by bit and makes throwaway arrays of spaces. Please make that setup cheaper, so the test can stay this thorough without slowing the suite. The seeded articles and the checks must stay exactly the same.

The loop in kernelsAgreeWithScalar runs 20,000 rounds, and each round calls kernels() and then kernelsFor(kernel) for every entry. The answer depends on the processor, not on the round, so it cannot change during the test. kernels() returns a list that it probably builds on the heap, asking about each instruction set as it goes. With three kernels available, the present code builds that list 20,000 times and calls kernelsFor 60,000 times. Doing both before the loop leaves one list and three calls.

randomArticle has a similar problem on a smaller scale. Its text starts as the byte order mark or an empty string, and up to 119 pieces are then added with nothing reserved, so a long article probably reallocates several times. The spaces at each end are first built as a separate QByteArray by spaces() and then added to the text. The size has a small upper bound: 3 bytes for the mark, 79 spaces, 119 pieces of at most 6 bytes and another 79 spaces, which makes 875 bytes. Reserving that once covers the longest article, and appending the spaces directly avoids the temporary array. If somebody later adds a longer piece to the table, the text may have to grow again, but the article is still correct.

The random sequence needs the most care, because the fixed seed is what makes a failing round repeat. The number of calls to random() and their order must not change. Today each end draws random() % 3, and draws random() % 80 only when the first result is 0. The addSpaces lambda keeps exactly that order. Suppose the draws are 16, 9 and 165. Both versions write the mark because 16 % 8 is 0, and then 5 spaces because 9 % 3 is 0 and 165 % 80 is 5. If the draws are 17 and 10 instead, both versions write neither mark nor spaces, and the next draw is the piece count.

For the kernels I store copies of Kernels rather than pointers to what kernelsFor returns. The struct holds only two function pointers, so a copy is cheap and I need not rely on how long the returned reference stays valid. A static list inside kernels() would also avoid the rebuilding, but it would hide state in a helper, while a local vector shows that the work is done once per test. Reducing the number of rounds would be the simplest way to save time, but it would give up coverage, so I rule it out.

No new test is needed, since the existing comparisons still run for every kernel in every round. The saving is probably modest, because classifying, validating and decoding the articles remain in the loop. It is worth checking once that the same seed yields identical articles before and after, as a changed draw order would not make any comparison fail.

@@ -139,13 +139,24 @@
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     // One article in eight starts with a byte order mark, and each end gets 0 to 79 spaces one
     // time in three, so trimming and the skipped mark are exercised.
-    QByteArray text = random() % 8 == 0 ? "\xef\xbb\xbf" : "";
-    text += spaces(static_cast<qsizetype>(random() % 3 == 0 ? random() % 80 : 0));
+    QByteArray text;
+    // Room for the longest article, so that the text never regrows: the mark, 79 spaces, 119
+    // pieces of at most 6 bytes and 79 spaces again.
+    text.reserve(3 + 79 + 119 * 6 + 79);
+    if (random() % 8 == 0)
+        text += "\xef\xbb\xbf";
+    // The number of spaces is drawn only when there are to be any; the fixed seeds of the tests
+    // rely on this order of draws.
+    const auto addSpaces = [&text, &random] {
+        if (random() % 3 == 0)
+            text.append(static_cast<qsizetype>(random() % 80), ' ');
+    };
+    addSpaces();
     // Zero to 119 pieces, so empty articles occur too.
     const std::size_t count = random() % 120;
     for (std::size_t i = 0; i < count; ++i)
         text += pieces[pick(random)];
-    text += spaces(static_cast<qsizetype>(random() % 3 == 0 ? random() % 80 : 0));
+    addSpaces();
     return text;
 }
 
@@ -471,6 +482,10 @@
     // varying places in a vector.
     static const unsigned char damage[] = {0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xE0, 0xED, 0xEF,
                                            0xF0, 0xF4, 0xF5, 0xFF, 0x9F, 0xA0, 0x8F, 0x90};
+    // The kernels are the same in every round, so they are looked up once, before the loop.
+    std::vector<Kernels> tested;
+    for (const Kernel kernel : kernels())
+        tested.push_back(kernelsFor(kernel));
     std::vector<Window> expected(8), got(8);
     for (int round = 0; round < 20000; ++round) {
         // Articles are capped at 500 bytes, enough to span several windows.
@@ -493,8 +508,7 @@
         const Tally tally = classifyScalar(data, size, set, scalarAround, expected.data());
         const bool valid = validScalar(data, size);
         QCOMPARE(valid, testutf16::decode(bytes).has_value());
-        for (const Kernel kernel : kernels()) {
-            const Kernels &k = kernelsFor(kernel);
+        for (const Kernels &k : tested) {
             // Validity must match the scalar answer, which was just checked against the reference
             // decoder.
             QCOMPARE(k.valid(data, size), valid);
